IsoDateOfSerial does not write a proper date for every int64 day number. Years before 0 can come out with fewer than four digits, and the largest day numbers overflow in CivilOfSerial. Both functions should handle the whole range, as the header promises, leaving other dates unchanged.

The header says that any int64 day number has a date and that the ISO text carries at least four year digits. Two spots miss this. IsoDateOfSerial prints the year with %04lld, where the width counts the minus sign, so years -1 to -999 get only three digits. CivilOfSerial computes serial - kCycleStart, and kCycleStart is negative because it is the day number of 1 January of year 0. For day numbers close to the int64 maximum, that subtraction overflows, which is undefined behaviour.

Reordering the subtraction is not enough, because cycles * kCycleDays also exceeds int64 at that end. Calling FloorDiv on the bare serial only moves the trouble: near the int64 minimum, the floored multiple would lie below the minimum. So I take the whole cycles out with truncating / and %, which are safe at both ends. The remainder is smaller than one cycle in magnitude, and FloorDiv can shift it into years 0..399 using small numbers. The shift is added to cycles, so the year expression in the return statement stays as it is. For the text, a width of 5 for negative years and 4 otherwise is enough, and a separate sign branch would only duplicate the format string.

Day -693960 is 31 December of year -1. It gives "-001-12-31" today and will give "-0001-12-31". Day 9223372036854775807 overflows today, so its result is undefined. With the new arithmetic it becomes 25 July of year 25252734927768454, and the text is "25252734927768454-07-25", which fits the 32-byte buffer.

Wherever the old arithmetic did not overflow, the new one reaches the same cycle and the same day within it, so CivilOfSerial keeps its results there. Years from 0 upwards keep their format too, including no plus sign above 9999. The import code that puts IsoDateOfSerial into a message therefore sees no difference for ordinary dates. A test should pin both examples as literal text, add the int64 minimum, and check day -693959 as "0000-01-01", where the width changes.

@@ -47,10 +47,15 @@
 
 CivilDate CivilOfSerial(int64_t serial)
 {
-    // The shifted serial always falls in years 0..399, which chrono can hold; cycles carries the
-    // rest of the year.
-    const int64_t cycles = FloorDiv(serial - kCycleStart, kCycleDays);
-    const year_month_day date{kOrigin + days{serial - cycles * kCycleDays}};
+    // Truncating division takes the whole cycles out first, so nothing overflows at either end of
+    // int64. What is left, less than a cycle either way, is shifted into years 0..399, which
+    // chrono can hold; cycles carries the rest of the year.
+    int64_t cycles = serial / kCycleDays;
+    int64_t rest = serial % kCycleDays;
+    const int64_t shift = FloorDiv(rest - kCycleStart, kCycleDays);
+    cycles += shift;
+    rest -= shift * kCycleDays;
+    const year_month_day date{kOrigin + days{rest}};
     return {static_cast<int>(date.year()) + 400 * cycles, static_cast<int>(static_cast<unsigned>(date.month())),
             static_cast<int>(static_cast<unsigned>(date.day()))};
 }
@@ -62,8 +67,12 @@
 std::string IsoDateOfSerial(int64_t serial)
 {
     const CivilDate date = CivilOfSerial(serial);
+    // The field width counts the minus sign, so a year before 0 needs one column more to keep
+    // four digits.
+    const int yearWidth = date.year < 0 ? 5 : 4;
     char text[32];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02d", static_cast<long long>(date.year), date.month, date.day);
+    std::snprintf(text, sizeof text, "%0*lld-%02d-%02d", yearWidth, static_cast<long long>(date.year), date.month,
+                  date.day);
     return text;
 }
 
